The Windows settings location test does not notice when its own preparation goes wrong. A temp path that cannot be fetched or is too long, a scratch folder or Config.ini that cannot be made, or a Config.ini left by an interrupted run can all look like a wrong settings rule. Such preparation failures should be reported as what they are, and a leftover Config.ini should not disturb the next run.

The test makes several assumptions about its surroundings and, before the cases run, checks only that the two known folders were found. TempFolder passes whatever GetTempPathW returns straight on as a length. The loop calls MakeFolder and never looks at whether the folder is there. In a case with holdsIni set, the handle from CreateFileW goes directly into CloseHandle, so a failed creation passes silently. The comparison that follows then fails, or passes, for a reason that has nothing to do with the settings rule.

TempFolder has the sharpest problem. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs. If it returns 300, the present code reads path[299] from an array of MAX_PATH, that is 260, elements and then converts about 300 characters. If it returns 0, the resulting text is probably empty, so temp becomes a folder at the root of the current drive. With the new check both values give an empty string, and the test stops at an assertion on tempFolder. An ordinary result such as C:\Temp\ with length 8 still gives C:\Temp. The bound has to be n >= MAX_PATH, because a successful call leaves room for the terminator and so returns at most 259.

The leftover file matters because of the rule itself: a folder under Program Files counts as installed only while it holds no Config.ini. If a run is killed while that file lies in installed, the next run starts with a folder that looks portable, and a case expecting the user's folder fails although the program is right. I therefore call RemoveFolder before MakeFolder for each scratch folder, since it is probably the same helper that cleans up at the end. Afterwards I assert that the folder exists and that no Config.ini is in it, which also catches a file that could not be deleted. I do not want to insist that the folder is newly created: a harmless stray file in it would then block the test for good. The missing folder gets the opposite assertion, because its case relies on it not existing.

During preparation I use ASSERT, because there is no point in comparing paths once a scratch folder is absent. A stop there can leave empty folders behind, but the next run starts by clearing them. For the Config.ini creation inside the case loop I prefer EXPECT_NE, so that the test goes on to its clean-up, and I close the handle only if it is valid. The SCOPED_TRACE above it already names the case, so the failure message needs nothing more.

The expected folders and the existing comparisons stay as they are, so nothing the test pins down about the settings rule is loosened. The new checks ask only for conditions the cases already depend on, so a sound environment should satisfy them. The failing paths of GetTempPathW are hard to provoke from within this test, and I do not add a case for them; the assertion on the returned string is what reports them.

@@ -25,12 +25,16 @@
     return folder;
 }
 
+// Returns the temp folder's path as UTF-8 without a trailing backslash, or an empty string when
+// the lookup fails or the path does not fit in MAX_PATH.
 std::string TempFolder() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, path);
+    // 0 is a failure; from MAX_PATH up, n is the size needed and not the length of the text.
+    if (n == 0 || n >= MAX_PATH) return "";
     // Drops the trailing backslash that GetTempPathW adds, so paths joined with "\\" get a single
     // separator.
-    return Utf8FromWide(path, n > 0 && path[n - 1] == L'\\' ? n - 1 : n);
+    return Utf8FromWide(path, path[n - 1] == L'\\' ? n - 1 : n);
 }
 
 std::string ShortForm(const std::string& path) {
@@ -67,11 +71,19 @@
     // Starts with the Program Files path as text but is a sibling folder, so it must not count as
     // installed.
     const std::string lookalike = programFiles + " location test";
-    const std::string temp = TempFolder() + "\\Tolvane location test";
+    const std::string tempFolder = TempFolder();
+    ASSERT_FALSE(tempFolder.empty());
+    const std::string temp = tempFolder + "\\Tolvane location test";
     // Never made, so nothing can be written there, which sends its settings to the user folder.
-    const std::string missing = TempFolder() + "\\Tolvane no such folder";
-    for (const std::string& folder : {installed, lookalike, temp})
+    const std::string missing = tempFolder + "\\Tolvane no such folder";
+    ASSERT_FALSE(Exists(missing)) << missing;
+    for (const std::string& folder : {installed, lookalike, temp}) {
+        // An interrupted run may have left a Config.ini, which makes an installed copy portable.
+        RemoveFolder(folder);
         MakeFolder(folder);
+        ASSERT_TRUE(Exists(folder)) << folder;
+        ASSERT_FALSE(Exists(folder + "\\Config.ini")) << folder;
+    }
 
     const struct {
         const char* what;
@@ -91,9 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.holdsIni)
-            CloseHandle(CreateFileW(WideFromUtf8(c.exeFolder + "\\Config.ini").c_str(),
-                                    GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (c.holdsIni) {
+            const HANDLE ini = CreateFileW(WideFromUtf8(c.exeFolder + "\\Config.ini").c_str(),
+                                           GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // Not an ASSERT, so that the folders are still removed at the end.
+            EXPECT_NE(ini, INVALID_HANDLE_VALUE);
+            if (ini != INVALID_HANDLE_VALUE) CloseHandle(ini);
+        }
         // Installed and unwritable cases expect the AppData folder; every other case expects the
         // executable's own folder.
         const std::string folder = c.inUserFolder ? user : c.exeFolder;
